The domain names dialog takes names one at a time. Someone who already has a list of sites, one per line in a text file or a mail, has to copy and add each line separately, because the name box treats whatever it holds as a single name. Pasting several lines into the box should add every acceptable name in one go, with the same check as a typed name, and select the names it took. Refused lines should be reported together in one message, not one box each. Pasting a single line, and adding a typed name, should work as they do today.

The name box has one way into the list. AddName takes the whole value of m_editName, passes it to NormalizeDomainName and inserts at most one name. The handlers bound around it react to the Add button, Enter and text changes, and the paste event has no handler here. A pasted list therefore lands in the box as ordinary text, and the dialog never sees that it was several names.

What happens next is easy to predict. NormalizeDomainName accepts labels of letters, digits and hyphens separated by dots, so two hosts with a line break between them are almost certainly refused as one bad name. How a single-line control treats the break itself probably varies by platform, so the text in the box may not even show where one name ended and the next began. By the time AddName runs, the structure of the list may already be lost.

That points to the paste event as the right place to act. In a handler for wxEVT_TEXT_PASTE I can read the clipboard myself, while the line breaks are still there. If the text holds fewer than two non-blank lines, the handler calls event.Skip() and the control pastes as usual. An empty clipboard, or one that holds no text, takes the same route, so I add no special case for it.

The alternative that the code suggests is to make AddName split the text of the box. I decide against it for two reasons. AddName has a clear contract of one name and one bool, and callers rely on that result. It would also need separators that survive in a single-line box, such as spaces, commas or semicolons, and those can occur inside a pasted address, which NormalizeDomainName deliberately reduces to its host. Splitting "https://www.example.com/a;b" at the semicolon would turn a good input into two pieces, the second of them meaningless.

So the line break is the only separator. It cannot be part of a name or an address, and it is how such lists are usually written. SplitLines breaks at either "\r" or "\n" and drops lines that hold only spaces and tabs. A "\r\n" pair then produces an empty piece that disappears, and a trailing line break does not turn one name into two.

Inserting a name now happens in two situations, so it deserves one definition. Today AddName searches m_names, appends, sorts everything and searches again to learn the row. The constructor sorts m_names, and insertion keeps that order, so std::lower_bound can give the position directly. InsertName returns that index whether or not the name was already there, which is exactly what AddName hands to FillList.

The result for a typed name is the same. Take m_names holding "photos.example.org" and "www.example.com", and type "shop.example.com". The present lines append it at index 2, sort, and find it at index 1. The new lines get position 1 from std::lower_bound, insert there and return 1. If the name is typed again, the present lines return the index of the found entry, and InsertName returns 1 without inserting. The "localhost" branch, which gives -1, stays in AddName.

For a paste, suppose the list holds only "photos.example.org" and the clipboard holds "www.example.com", "shop.example.com" and "bad name" on three lines. Today these go to the box as one text, and Add has a single candidate to check. With the new handler each line goes through NormalizeDomainName separately. The first two are accepted, and the list becomes "photos.example.org", "shop.example.com", "www.example.com" with rows 1 and 2 selected. The third line contains a space, so it should be refused, and the message names it together with the reason that the check gives.

I prefer keeping the good lines to an all-or-nothing paste. One bad line among thirty should not force the user to repair the source and start again, and nothing is final at this point because the dialog still has its Cancel button. The list is filled before the message appears, so the accepted names are already in place when the user reads which lines were left out.

The message needs a bound. Someone can paste the wrong clipboard content, and a page of prose would give a message box taller than the screen. RefusedText lists at most eight refused lines and then states how many more there are. With eleven refused lines, the message shows eight of them and ends with "... and 3 more".

Selection needs some care because rows move as names are inserted: the row of the first accepted name can change when the second goes in above it. I therefore collect the accepted names, call FillList(-1) once after all insertions, and only then look for the rows to select. The list box has wxLB_EXTENDED, so each SetSelection call adds a row to the selection. These calls do not raise the selection event, which is why UpdateButtons has to run again afterwards; otherwise Remove would stay disabled. A pasted name that was already listed is selected too, as AddName does for a duplicate, and "localhost" is skipped silently.

The text in the name box stays untouched when a list is pasted. The user may have a half-typed name there, and the lines never belonged to that text. The clipboard is opened and closed inside ReadClipboardText, so it is no longer held when the message box runs its own event loop. The feature would be hard to discover without a hint, so the name box gets a tooltip that mentions pasted lists.

The class declaration does not have to change. The helpers are free functions in an unnamed namespace, and the part that needs m_names and m_services is the paste handler itself, a lambda in the constructor like the handlers beside it. A new private method would read slightly better, but it would change the header for the sake of one caller.

A test should put two valid names and one invalid one on the clipboard, send the paste event to m_editName and check three things: GetNames() is sorted and complete, both new rows are selected with Remove enabled, and the services object received exactly one message. A second case with a single line and a trailing line break should check that the handler skips the event and leaves GetNames() alone. Existing checks on AddName should hold, since its return values, its message and its selected row do not change. Clipboard access under a headless display still has to be checked for whichever platform runs these tests.

@@ -2,14 +2,20 @@
  * Dialog that edits the domain names offered for locking, held in m_names: sorted, with no
  * duplicates, no empty names and no "localhost". The constructor copies and cleans the given
  * names, lays out the controls in dialog units and binds the handlers. AddName checks and inserts
- * a typed name, and RemoveSelected erases the selected rows. Every change passes through FillList,
- * which rebuilds the list box and calls UpdateButtons to set whether Remove and Add can be used.
+ * a typed name, and RemoveSelected erases the selected rows. Pasting several lines into the name
+ * box adds each line as a name and reports the refused ones in one message. Every change passes
+ * through FillList, which rebuilds the list box and calls UpdateButtons to set whether Remove and
+ * Add can be used.
  */
 #include "ui/domains_dlg.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -21,6 +27,53 @@
 #include "ui/ui_services.h"
 
 namespace vg::ui {
+
+namespace {
+
+// How many refused lines of a pasted list the message names; the others are only counted.
+constexpr std::size_t kMaxRefusedShown = 8;
+
+// The lines of the text that are not blank, for any of the usual line breaks.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+std::string ReadClipboardText() {
+  wxClipboardLocker locker;
+  wxTextDataObject data;
+  if (!locker || !wxTheClipboard->GetData(data)) return std::string();
+  return FromWx(data.GetText());
+}
+
+// One message for all refused lines, each given with its reason.
+std::string RefusedText(const std::vector<std::string>& refused) {
+  const std::size_t shown = std::min(refused.size(), kMaxRefusedShown);
+  std::string text = "These lines were not added:\n";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + refused[i];
+  if (refused.size() > shown) {
+    text += "\n... and " + std::to_string(refused.size() - shown) + " more";
+  }
+  return text;
+}
+
+// Inserts the name at its place in the sorted names unless it is there already. Returns its index.
+int InsertName(std::vector<std::string>& names, const std::string& name) {
+  const auto place = std::lower_bound(names.begin(), names.end(), name);
+  const int index = static_cast<int>(place - names.begin());
+  if (place == names.end() || *place != name) names.insert(place, name);
+  return index;
+}
+
+}  // namespace
 
 CDlgDomains::CDlgDomains(wxWindow* parent, IUiServices& services,
                          const std::vector<std::string>& names)
@@ -37,8 +90,8 @@
       m_names.push_back(name);
     }
   }
-  // Keeping m_names sorted, as AddName also does, means a row index in the list box is the same as
-  // an index in m_names.
+  // InsertName relies on this order and keeps it. The list box shows the names in the same order,
+  // so a row index in it is the same as an index in m_names.
   std::sort(m_names.begin(), m_names.end());
 
   SetClientSize(DialogSize(this, 220, 160));
@@ -56,6 +109,7 @@
   r = place(7, 122, 150, 14);
   m_editName = new wxTextCtrl(this, IDC_DOMAINS_NAME, wxEmptyString, r.GetPosition(), r.GetSize(),
                               wxTE_PROCESS_ENTER);
+  m_editName->SetToolTip("One name, or a pasted list with one name per line");
   r = place(163, 122, 50, 14);
   m_buttonAdd = new wxButton(this, IDC_DOMAINS_ADD, "Add", r.GetPosition(), r.GetSize());
   r = place(107, 141, 50, 14);
@@ -69,6 +123,38 @@
   m_editName->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { UpdateButtons(); });
   m_buttonRemove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { RemoveSelected(); });
   m_listNames->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateButtons(); });
+  m_editName->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    const std::vector<std::string> lines = SplitLines(ReadClipboardText());
+    if (lines.size() < 2) {
+      event.Skip();  // not a list: the box takes the text as usual
+      return;
+    }
+    std::vector<std::string> accepted;
+    std::vector<std::string> refused;
+    for (const std::string& line : lines) {
+      const DomainNameResult result = NormalizeDomainName(line);
+      if (!result.ok) {
+        refused.push_back(line + ": " + result.message);
+      } else if (result.name != kLocalhostDomain) {
+        InsertName(m_names, result.name);
+        accepted.push_back(result.name);
+      }
+    }
+    FillList(-1);
+    // The rows are looked up only now, because each insertion can move the earlier ones.
+    int first = -1;
+    for (std::size_t i = 0; i < m_names.size(); ++i) {
+      if (std::find(accepted.begin(), accepted.end(), m_names[i]) == accepted.end()) continue;
+      const int row = static_cast<int>(i);
+      m_listNames->SetSelection(row);
+      if (first < 0) first = row;
+    }
+    if (first >= 0) m_listNames->EnsureVisible(first);
+    UpdateButtons();
+    if (!refused.empty()) {
+      m_services.ShowMessage(this, RefusedText(refused), EMessageIcon::kError);
+    }
+  });
 
   FillList(-1);
   m_editName->SetFocus();
@@ -89,17 +175,9 @@
   if (result.name == kLocalhostDomain) {
     index = -1;  // always offered; nothing to add
   } else {
-    const auto found = std::find(m_names.begin(), m_names.end(), result.name);
-    if (found == m_names.end()) {
-      m_names.push_back(result.name);
-      std::sort(m_names.begin(), m_names.end());
-      // After sorting, the name is searched for again to learn its row, so FillList can select it
-      // and scroll it into view.
-      index = static_cast<int>(std::find(m_names.begin(), m_names.end(), result.name) -
-                               m_names.begin());
-    } else {
-      index = static_cast<int>(found - m_names.begin());
-    }
+    // The index is the name's row, new or already listed, so FillList can select it and scroll it
+    // into view.
+    index = InsertName(m_names, result.name);
   }
   FillList(index);
   m_editName->Clear();
